Two answers about serial ports are wrong. A built-in ttyS port that another program holds exclusively disappears from the list of devices, although a USB adapter in the same state is listed with its error. Asking why a ttyS with no UART behind it will not open gives "Not a serial device", which sends the user after a wrong path when the system reports an input/output error. List the busy built-in port with its error, and give the system's words for the missing UART. Built-in ports refused for lack of permission should stay off the list.

Both faults come from how the results of open and isatty are read. Probe returns true for a path that opens as a terminal, and also for one whose open fails with EACCES, EPERM or EBUSY, passing the errno back in error. The add lambda in ListSerialDevices then drops any entry that has mustOpen set and a nonzero error. For the built-in ports, this puts EBUSY in the same class as the two permission errors.

The comment above add justifies the filter only for permission. A ttyS that the user may not open does not reveal whether a UART is behind it, and listing all 32 would bury the adapters. That argument does not hold for EBUSY. On Linux the permission check on the device node comes before the terminal driver's own open, and a tty answers EBUSY when some process has it open and has claimed it with TIOCEXCL. So the user has the right to open the port, and another program is using it.

Take ttyS0 held that way by another program, with an ordinary user asking for the list. The open fails, Probe sets error to EBUSY, which is 16 on Linux, and returns true. Then mustOpen is true and error is not 0, so the port is left out without a word. Under the new condition only EACCES and EPERM exclude a built-in port, so ttyS0 is listed with error 16. With EACCES, which is 13, it is still left out, as it is today.

The second fault is in PortRefusalReason. When the open succeeds but isatty does not return 1, it answers "Not a serial device" without looking at errno. The comment on Probe already notes that a UART-less ttyS gives EIO. Such a port opens, and then the terminal query fails with EIO. For a ttyS5 in that state the user reads "Not a serial device" about a path that is a serial device node. With errno taken into account the answer is strerror(EIO), "Input/output error" in the C locale, which also matches the function's own comment that each failure comes in the system's words.

Probe and PortRefusalReason perform the same open with the same four flags, followed by the same isatty test, and each interprets the outcome in its own way. I could patch the two conditions separately, but then the knowledge of what EIO means would sit in two places again. I prefer one file-local helper, OpenTerminal, which returns a valid descriptor only for a terminal and otherwise reports one error code. Probe decides from that code whether the path is worth listing, and PortRefusalReason turns it into text.

The helper should not pass through every errno that isatty leaves. A regular file normally gives ENOTTY, but a driver that does not know the terminal request may answer with something else, such as EINVAL, and "Invalid argument" would tell the user less than the present text. So only EIO keeps its own code, and any other isatty failure becomes ENOTTY. PortRefusalReason maps ENOTTY to "Not a serial device", so a stray file or a character device that is no terminal gets the same answer as before.

Errno has to be read before the descriptor is closed, because close may overwrite it. OpenTerminal therefore stores the code first and then calls Reset on the UniqueFd. On success the descriptor is moved out to the caller, which matters in PortRefusalReason because the flock check needs it to stay open. In Probe it is closed when the function returns, as it is now.

The UART-less port must still stay off the list. Probe currently returns false for it because isatty fails. In the new form the descriptor is invalid and the error is EIO, which is neither a permission error nor EBUSY, so Probe still returns false. The same holds for a stray file, whose code is ENOTTY. The error value is now nonzero in those cases, but add does not use it once Probe has returned false.

For callers, the list can now contain a ttyS entry whose error is EBUSY. The port dialog already receives that value for USB adapters, so it probably needs no change, though how it displays such an entry should be checked. PortRefusalReason feeds the command line and the messages about ports that fail to open, and there only the wording for the UART-less case differs.

A test can hand in a folder with a link named ttyS0 to a pseudo-terminal on which TIOCEXCL is set, and expect one entry with EBUSY. It must not run with CAP_SYS_ADMIN, because the kernel lets such a process open an exclusive terminal anyway. A regular file should still give "Not a serial device" and stay off the list. The EIO case is harder to pin down, since it needs a port node without a UART, so it probably remains a manual check.

@@ -42,16 +42,35 @@
     return out;
 }
 
-// Opening without waiting for carrier and without becoming our controlling terminal; only a
-// terminal counts, so a UART-less ttyS (EIO) or a stray file is left out.
-bool Probe(const std::string& path, int& error) {
-    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+// Opening without waiting for carrier and without becoming our controlling terminal. The
+// descriptor is valid only for a terminal, and error is then 0. Otherwise error is the errno of
+// the refused open, EIO for a terminal with nothing behind it (a UART-less ttyS opens, then
+// fails every request), or ENOTTY for a path that opens but is no terminal.
+UniqueFd OpenTerminal(const std::string& path, int& error) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
         error = errno;
-        return error == EACCES || error == EPERM || error == EBUSY;
+        return fd;
     }
-    error = 0;
-    return ::isatty(fd.Get()) == 1;
+    if (::isatty(fd.Get()) == 1) {
+        error = 0;
+        return fd;
+    }
+    // Drivers differ in how they refuse a terminal's request; only EIO says more than "no".
+    error = errno == EIO ? EIO : ENOTTY;
+    fd.Reset();
+    return fd;
+}
+
+bool IsPermissionError(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether path is worth offering: a terminal that opens, or one that is refused only because of
+// its permissions or its present user. A UART-less ttyS or a stray file is left out.
+bool Probe(const std::string& path, int& error) {
+    const UniqueFd fd = OpenTerminal(path, error);
+    return fd.Valid() || IsPermissionError(error) || error == EBUSY;
 }
 
 }  // namespace
@@ -61,10 +80,14 @@
     std::vector<SerialDevice> out;
     std::set<fs::path> named;
     // A built-in port the user may not open cannot tell whether a UART is behind it: listing
-    // all 32 would bury the adapters, so only the ones that open are offered.
-    const auto add = [&](const std::string& path, bool mustOpen) {
+    // all 32 would bury the adapters, so those are left out. One that another program holds
+    // for itself (EBUSY) is past the permission check and in use: it is offered with its
+    // error, as a busy adapter is.
+    const auto add = [&](const std::string& path, bool builtIn) {
         int error = 0;
-        if (Probe(path, error) && !(mustOpen && error != 0)) out.push_back({path, error});
+        if (!Probe(path, error)) return;
+        if (builtIn && IsPermissionError(error)) return;
+        out.push_back({path, error});
     };
     for (const std::string& link : Entries(root / "serial" / "by-id", "")) {
         std::error_code ec;
@@ -82,10 +105,12 @@
 
 std::string PortRefusalReason(const std::string& device) {
     if (device.compare(0, std::strlen(kTcpScheme), kTcpScheme) == 0) return {};
-    // The same steps as the port's own open, each failure in the system's words.
-    const UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) return std::strerror(errno);
-    if (::isatty(fd.Get()) != 1) return "Not a serial device";
+    // The same steps as the port's own open, each failure in the system's words, save for a
+    // path that is no terminal: "Inappropriate ioctl for device" would tell the user nothing.
+    int error = 0;
+    const UniqueFd fd = OpenTerminal(device, error);
+    if (error == ENOTTY) return "Not a serial device";
+    if (!fd.Valid()) return std::strerror(error);
     // Unlocked again when fd closes: the probe takes nothing from the owner it finds.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return std::strerror(errno == EWOULDBLOCK ? EBUSY : errno);
